When the system reports no audio outputs, the sound page shows its "Audio outputs" heading above a card with nothing in it. That looks like a rendering fault, and the user cannot tell whether the page is broken, still waiting or correct. The card should say in words that there are no audio outputs and that an output appears there once macOS reports it. The message should look like the other lines of the card, be there as soon as the page opens, give way when an output arrives, and come back when the last one goes.

The outputs card gets its content from `SoundView::refresh()`, which collects one pair of output and device per reported output in `wanted` and compares that list with `built_`. If the two are equal, it only calls `refresh()` on the existing rows and returns. Otherwise, as the comment at the top of the file says, all rows and dividers are replaced. Neither way has a case for a list without outputs, so the card then simply has no content.

The first refresh shows this most clearly. The constructor calls `refresh()` directly so that the rows exist as soon as the page does. With no outputs, `wanted` is empty and `built_` is still empty as well, so `wanted == built_` holds, the loop over `rows_` does nothing, and the function returns. A message that is added only where rows are rebuilt would therefore be missing in the very situation it is meant for.

For that reason I decide about the message before the comparison. `updateEmptyNote` takes the card and `wanted.empty()`, looks for an existing note and does nothing when the card is already as it should be. Otherwise it adds a note or deletes the one that is there. The comparison itself stays as it is, so I need no extra condition in it, and the comment beside it now says that two empty lists count as equal too.

The other obvious way is to create one note in the constructor and only switch its visibility. That would leave a hidden widget in the card's layout while outputs are present, and code that counts or indexes the items of that layout would get different results. If the note exists only while the list is empty, a card with outputs holds just the widgets it holds today.

The note needs no new member in `SoundView`. It carries a fixed object name, and `EmptyOutputsNote::in` finds it with `findChild`. That lookup searches the children of one card, and at most one note is ever in it, so the cost does not matter. It also means that there is no stored pointer that could outlive the deleted widget. The class stays local to this file and needs no `Q_OBJECT`, because the search asks for a plain `QWidget`.

I do not put the note into `rows_` or `dividers_`. `rows()` returns `OutputRow` pointers, and each of them stands for a real output whose name and device can be read. A pretend row would need an invented `AudioOutputDevice`, and anything that walks the rows would take it for an output. With an empty list both vectors stay empty, exactly as now, and the note is purely something to look at.

I also consider `InlineMessage` with its info kind, which the design components already offer. It draws an icon and one wrapping text in the callout font. The lines of this card look different: a 36-point tile on the left, then a body line over a caption line. When the first output arrives and replaces the note, the text would jump in size and position, so I build the note from the same parts as a row.

Sharing those parts is why the `OutputRow` constructor changes too. Its margins of 8, 7, 8 and 7 and its `Zor::Spacing::m` gap move into `makeRowLayout`. The text column with spacing 1, the two elided labels and the stretch of 1 move into `addTextColumn`. Copying these numbers into the note would work today, but the two would drift apart at the first design change. The row still creates `name_` and `detail_` itself, with the same fonts and colours, and the menu and pills still come after the text, so nothing about an existing row looks different.

Take a page that is constructed while the store has no outputs. Under the present lines `wanted` has 0 entries, `built_` has 0 entries, the function returns early and the card shows nothing. Under the new lines `updateEmptyNote` is called with `isEmpty` true and finds no note, so it adds one that reads "No audio outputs" with the explanation under it. After that the comparison returns early just as before.

Now let one output arrive on that page. `wanted.empty()` is false and a note is found, so it is deleted first, and the lists then differ, which leads to the usual rebuild with a single row. If that output disappears again, the note is added while the old row is still in the card, and the rebuild that follows takes the row away. Both happen within one call of `refresh()`, so no paint comes between them. A second refresh without outputs finds the note already there and adds no other.

The wording needs some care, because the list can be empty for two reasons. `AudioOutputStore` starts with an empty list before its source delivers the first one, and it offers no accessor that tells this state from a machine that really has no outputs. The second line therefore does not claim that something is wrong or has to be plugged in. It says that an output appears here as soon as macOS reports it, which is true in both situations. If the first list takes a moment, the note shows briefly and then gives way.

Both texts go through `ztr` like the other fixed texts of the page, so they can be translated. Whether the translation catalogue gets entries for them at the same time still has to be checked; without an entry, `QCoreApplication::translate` returns the English source text. The tile uses "speaker.wave.2.fill", because a name that the symbol registry lacks draws a question mark, and this one is probably in the table already. The title is drawn in `Zor::secondary`, so that it does not read like the name of an output.

Timing follows the existing route. Changes of the audio outputs already schedule a deferred refresh, so the note comes and goes together with the rows and never ahead of them. A note that listened to the store by itself would react at once while the rows waited for the next turn of the event loop, and for that moment the card could show both a row and the message that there are none. Leaving the decision inside `refresh()` rules that out.

A test should construct the page with an empty store and expect the two texts in `outputsCard()`, with `rows()` and `dividers()` empty. It should then set one output, call `refresh()`, and expect one row and no note. After the list is emptied again, the note should be back, and two further calls of `refresh()` should still leave exactly one. The existing checks on rows, tile symbols and pills should hold without any change, which also covers the shared layout helpers.

@@ -4,7 +4,8 @@
  * SoundView::refresh(), which pairs each output with its device and compares the pairs with those
  * the rows were built for. If they are equal, only the names are renewed; otherwise all rows and
  * dividers are replaced. A row sets up its picture, detail line and pills in its constructor, so
- * these change only through such a rebuild.
+ * these change only through such a rebuild. While there are no outputs, the card holds a note in
+ * place of the rows; refresh() adds or removes it ahead of the comparison.
  */
 #include "ZorFeatures/Audio/SoundView.h"
 
@@ -56,6 +57,61 @@
   QString symbol_;
 };
 
+// Gives `owner` the horizontal layout of a line in the outputs card. The rows and the note for an
+// empty list share it, so that their pictures and texts stand at the same places.
+QHBoxLayout* makeRowLayout(QWidget* owner) {
+  auto* row = new QHBoxLayout(owner);
+  row->setContentsMargins(8, 7, 8, 7);
+  row->setSpacing(Zor::Spacing::m);
+  return row;
+}
+
+// Adds `title` over `detail` to `row`, both elided when the room is too narrow. The stretch gives
+// the text all spare width, which pushes whatever follows it in `row` to the right edge.
+void addTextColumn(QHBoxLayout* row, ZorLabel* title, ZorLabel* detail) {
+  title->setElided(true);
+  detail->setElided(true);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(1);
+  text->addWidget(title);
+  text->addWidget(detail);
+  row->addLayout(text, 1);
+}
+
+// Stands in the outputs card while there is no output to show. It looks like a row but is none, so
+// SoundView::rows() never contains it.
+class EmptyOutputsNote final : public QWidget {
+ public:
+  EmptyOutputsNote() {
+    setObjectName(key());
+    auto* row = makeRowLayout(this);
+    row->addWidget(new SymbolTile("speaker.wave.2.fill"_sym, Zor::secondary), 0, Qt::AlignVCenter);
+    // The list is also empty before the first report arrives, so the text must hold for both cases.
+    addTextColumn(row,
+                  new ZorLabel(ztr("No audio outputs"), Zor::font(Zor::TextStyle::body), Zor::secondary),
+                  new ZorLabel(ztr("An output appears here as soon as macOS reports it."),
+                               Zor::font(Zor::TextStyle::caption), Zor::secondary));
+  }
+
+  // The note that `card` holds, or null.
+  static QWidget* in(const ZorCard& card) { return card.findChild<QWidget*>(key()); }
+
+ private:
+  static QString key() { return QStringLiteral("emptyOutputsNote"); }
+};
+
+// Makes `card` hold exactly one note while the list is empty and none otherwise. The note exists
+// only while it is needed, so a card with outputs contains nothing but rows and dividers.
+void updateEmptyNote(ZorCard& card, bool isEmpty) {
+  QWidget* note = EmptyOutputsNote::in(card);
+  if (isEmpty == (note != nullptr)) return;
+  if (isEmpty) {
+    card.contentLayout()->addWidget(new EmptyOutputsNote);
+  } else {
+    delete note;
+  }
+}
+
 }  // namespace
 
 // ---- OutputRow --------------------------------------------------------------------------------------
@@ -63,9 +119,7 @@
 OutputRow::OutputRow(AppModel& model, AudioOutputDevice output, std::shared_ptr<ManagedDevice> device,
                      QWidget* parent)
     : QWidget(parent), output_(std::move(output)), device_(std::move(device)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 7, 8, 7);
-  row->setSpacing(Zor::Spacing::m);
+  auto* row = makeRowLayout(this);
 
   // Exactly one of artwork_ and tile_ is set and the other stays null. Both are 36 wide, so the
   // texts of all rows start at the same place.
@@ -77,20 +131,13 @@
     row->addWidget(tile_, 0, Qt::AlignVCenter);
   }
 
-  auto* text = new QVBoxLayout;
-  text->setSpacing(1);
   // Starts empty; refresh() at the end of the constructor fills it, so the naming rule lives in
   // one place.
   name_ = new ZorLabel(QString(), Zor::font(Zor::TextStyle::body));
-  name_->setElided(true);
   detail_ =
       new ZorLabel(SoundPresentation::detail(output_), Zor::font(Zor::TextStyle::caption), Zor::secondary);
-  detail_->setElided(true);
-  text->addWidget(name_);
-  text->addWidget(detail_);
-  // The stretch gives the text all spare width, which pushes the menu and the pills to the right
-  // edge.
-  row->addLayout(text, 1);
+  // The menu and the pills come after the text and so end up at the right edge.
+  addTextColumn(row, name_, detail_);
 
   if (output_.isHeadphoneJack) {
     menu_ = new AnalogHeadphonesMenu(model);
@@ -153,7 +200,8 @@
   connect(&model.manager(), &DeviceManager::changed, deferred_, &DeferredRefresh::schedule);
   connect(&model.settings(), &ZorSettings::changed, deferred_, &DeferredRefresh::schedule);
   connect(&model.audio(), &AudioOutputStore::changed, deferred_, &DeferredRefresh::schedule);
-  // Called directly so that the rows are there as soon as the page is constructed.
+  // Called directly so that the rows, or the note in their place, are there as soon as the page is
+  // constructed.
   refresh();
 }
 
@@ -169,8 +217,12 @@
     // referring to the store's old list.
     wanted.emplace_back(output, SoundPresentation::deviceFor(output, devices, jack));
   }
+  // Comes before the comparison: on the first refresh without outputs both lists are empty and thus
+  // equal, and the note would never be added after it.
+  updateEmptyNote(*card_, wanted.empty());
   // Devices compare by pointer, so a renamed device counts as equal and only needs its row's text
-  // renewed. The order counts as well: the same outputs in another order lead to a rebuild.
+  // renewed. The order counts as well: the same outputs in another order lead to a rebuild. Two
+  // empty lists are equal too and leave nothing to renew.
   if (wanted == built_) {
     for (OutputRow* row : rows_) row->refresh();
     return;
